AccountDeletion::run and deleteAtService hand the same gateway, caller steps and done callback down through every stage of a deletion, and each stage lists, moves or copies them again in its captures. This makes the order of the chain hard to read, and one call only works because a reference is taken before the pointer is moved away. Simplify it so that what one deletion works with is kept in a single place and each stage reads as a short step. The order of the calls, the reported results and the diagnostic texts must stay exactly as they are.

The deletion is a chain of asynchronous calls: confirmIdentity, forgetAccount when the API is live, the cleanUp step, deleteAccount and the afterDeleted step. Nothing is wrong with that order. The awkward part is how the data travels. run receives api, gateway, cleanUp, afterDeleted and done, and moves or copies them into the identity callback. The afterForgotten lambda then captures four of them again, the lambda inside it captures three, and deleteAtService takes those three as parameters only to move them into yet another capture list.

The repetition has a cost beyond length. On the live path, done is copied into afterForgotten, copied again when the forgetAccount callback captures afterForgotten, and captured there a second time under its own name. A reader has to compare the lists to be sure that all of these are the same callback. Any further value the last stage needed would have to be threaded through every list above it.

The two `AuthGateway& at = *gateway;` lines come from the same cause. In deleteAtService the init-capture moves the pointer out of gateway, so the reference has to be taken first, and a comment is needed to say so. In run the reference is taken as well, although there the gateway is copied into the capture. Both are correct, but they are easy to break while tidying, and they exist only because ownership moves from one closure to the next.

I put the five values in a small struct, Deletion, in the anonymous namespace, and build it once in run as a shared pointer to const. Every callback then captures just that pointer. deleteAtService takes it as its only parameter, and the work after a forgotten account becomes a named function, cleanUpThenDelete, in place of the afterForgotten lambda. Const is enough, because calling a std::function and calling through a shared_ptr member both work on a const object. Only tidying the captures with more moves would keep the parallel lists and the care about move order. A class with one method per stage would also work, but it would need enable_shared_from_this to keep itself alive, which is more machinery than two short functions and a struct.

Lifetime is the point I check most closely, since AuthGateway may answer before its call returns. In run the local deletion holds the gateway for the whole confirmIdentity call, and in deleteAtService the by-value parameter does the same for deleteAccount. cleanUpThenDelete also takes its pointer by value, because runDeletionStep receives the step by const reference and that reference now points into the shared struct. The one difference is that api and cleanUp stay alive until the last callback is released, instead of possibly going earlier. That should be harmless, as the application's provider probably keeps the API client alive anyway.

Two inputs show that the results hold. If confirmIdentity answers with AuthFailure::wrongCredentials, the present code calls done with DeletionStop::identity and that failure, and then returns. The new code makes the same call through deletion->done, and neither forgetAccount nor cleanUp runs. If api is an AbsentApi, isLive() is false, so the present code calls afterForgotten directly. The new code calls cleanUpThenDelete, which runs cleanUp under the same "account clean-up failed" text and then deleteAtService. If deleteAccount then answers with none, both run afterDeleted and finish with an empty result, which means success.

The other branches carry over in the same way. A null api still skips the server call. A live API that answers false still gives DeletionStop::server with AuthFailure::offline, and a refusal from deleteAccount still gives DeletionStop::account with its failure. The signature of run is unchanged, so the settings view that calls it needs no attention. The opening comment speaks of nested callbacks, and I reword it to describe callbacks working over one Deletion.

Since behaviour is meant to stay the same, the useful tests pin the sequence and not the struct. They should record the order of calls for a live and an absent API, check the stop and failure for each refusal, and check that done is called once. A gateway that answers synchronously and one that keeps the callback and answers later, after the caller has dropped its own pointers, would both exercise the ownership this relies on.

@@ -1,5 +1,5 @@
 /*
- * Chains the deletion as nested callbacks: confirmIdentity, forgetAccount, the clean-up step,
+ * Chains callbacks over one Deletion: confirmIdentity, forgetAccount, the clean-up step,
  * deleteAccount, the last step. A refused identity, server or account call ends the chain with its
  * DeletionStop, while the caller's own steps can delay it but not make it fail.
  */
@@ -15,6 +15,15 @@
 namespace nolvex {
 
 namespace {
+
+// What one deletion works with; the callbacks of its chain share it and keep it alive.
+struct Deletion {
+  std::shared_ptr<NolvexApi> api;
+  std::shared_ptr<AuthGateway> gateway;
+  AccountDeletion::Step cleanUp;
+  AccountDeletion::Step afterDeleted;
+  AccountDeletion::Done done;
+};
 
 // Runs a caller's step; a throw is reported and counts as finished, so the deletion goes on.
 void runDeletionStep(const AccountDeletion::Step& step, const QString& what,
@@ -43,21 +52,21 @@
   }
 }
 
-void deleteAtService(std::shared_ptr<AuthGateway> gateway, AccountDeletion::Step afterDeleted,
-                     AccountDeletion::Done done) {
-  // Taken first, because the capture below moves the pointer out of gateway; the callback then
-  // holds the gateway.
-  AuthGateway& at = *gateway;
-  at.deleteAccount([gateway = std::move(gateway), afterDeleted = std::move(afterDeleted),
-                    done = std::move(done)](std::optional<AuthFailure> failure) {
+void deleteAtService(std::shared_ptr<const Deletion> deletion) {
+  deletion->gateway->deleteAccount([deletion](std::optional<AuthFailure> failure) {
     if (failure) {
-      done({DeletionStop::account, failure});
+      deletion->done({DeletionStop::account, failure});
       return;
     }
     // The account is gone by now, so even a throw in this step ends in success.
-    runDeletionStep(afterDeleted, QStringLiteral("account deletion's last step failed"),
-                    [done] { done({}); });
+    runDeletionStep(deletion->afterDeleted, QStringLiteral("account deletion's last step failed"),
+                    [deletion] { deletion->done({}); });
   });
+}
+
+void cleanUpThenDelete(std::shared_ptr<const Deletion> deletion) {
+  runDeletionStep(deletion->cleanUp, QStringLiteral("account clean-up failed"),
+                  [deletion] { deleteAtService(deletion); });
 }
 
 }  // namespace
@@ -84,31 +93,27 @@
 void AccountDeletion::run(const QString& password, std::shared_ptr<NolvexApi> api,
                           std::shared_ptr<AuthGateway> gateway, Step cleanUp, Step afterDeleted,
                           Done done) {
-  AuthGateway& at = *gateway;
-  at.confirmIdentity(password, [api = std::move(api), gateway, cleanUp = std::move(cleanUp),
-                                afterDeleted = std::move(afterDeleted),
-                                done = std::move(done)](std::optional<AuthFailure> failure) {
+  const auto deletion = std::make_shared<const Deletion>(
+      Deletion{std::move(api), std::move(gateway), std::move(cleanUp), std::move(afterDeleted),
+               std::move(done)});
+  deletion->gateway->confirmIdentity(password, [deletion](std::optional<AuthFailure> failure) {
     if (failure) {
-      done({DeletionStop::identity, failure});
+      deletion->done({DeletionStop::identity, failure});
       return;
     }
-    auto afterForgotten = [gateway, cleanUp, afterDeleted, done] {
-      runDeletionStep(cleanUp, QStringLiteral("account clean-up failed"),
-                      [gateway, afterDeleted, done] { deleteAtService(gateway, afterDeleted, done); });
-    };
     // An AbsentApi answers forgetAccount with false, which would stop the deletion at server;
     // without a live client the call is skipped.
-    if (!api || !api->isLive()) {
-      afterForgotten();
+    if (!deletion->api || !deletion->api->isLive()) {
+      cleanUpThenDelete(deletion);
       return;
     }
-    api->forgetAccount([afterForgotten, done](bool forgotten) {
+    deletion->api->forgetAccount([deletion](bool forgotten) {
       if (!forgotten) {
         // The callback brings only a bool, so each refusal is reported as offline.
-        done({DeletionStop::server, AuthFailure::offline});
+        deletion->done({DeletionStop::server, AuthFailure::offline});
         return;
       }
-      afterForgotten();
+      cleanUpThenDelete(deletion);
     });
   });
 }
